hash_list_tool can measure writing, sorting and loading a long hash list, but not asking one whether it holds a digest, which is what a scan loads the list for. We want two more steps that each take a list and a file of digests. `find` should ask the list as HashList holds it, and `find-lines` should ask it through a string list. Both should print how many digests were asked and how many were found, so that cost and answers can be compared. The header comment and usage text should list them. What sort-digests prints and writes must stay the same.

The header comment says the tool runs one step a process, so that time and peak memory can be taken from outside. The `load` step is described as reading FILE as a scan reads it, and it ends by printing the number of lines. A scan loads a hash list in order to ask whether a digest is in it, and none of the steps in that comment or in the usage text asks that question. A change that makes lookups slower, or makes them need more memory, therefore cannot be measured with this tool.

The store has two ways of answering. `HashList::Contains` is documented to be true exactly when `TStringList::IndexOf` finds an equal line, and `LineLookup::Contains` gives the same promise over a `TStringList`. The tool already pairs `sort-digests` with `sort-lines` in this way: the compact route, and the same work through a string list. I follow that pairing with `find` and `find-lines`. A single step would give a time but nothing to compare it with, and it could not show that the two routes agree.

I use `LineLookup` for the string list side rather than calling `IndexOf` directly. `IndexOf` is documented as the position of the first equal line, and the `LineLookup` header says it exists to avoid a pass over the whole list per question. With a long list and many questions, `IndexOf` on an unsorted list would probably measure little except that pass. `LineLookup` needs its lines to outlive it, and they do: the `TStringList` is a local of the step, and the lookup is a temporary that lasts until `Ask` returns.

The questions come from a second file. Generating them inside the step would hide which digests are expected to be found, whereas a file lets whoever measures choose the mix of hits and misses. The natural layout is the one that the `write` step produces: 32 digits followed by CR LF, so 34 bytes a line. The `sort-digests` step already contains a loop that reads this layout, but it sits inline in `main`. I move that loop into `ReadDigests`, so that the sort and both new steps accept the same files by the same rules.

Moving the loop must not change what `sort-digests` accepts. Today it returns 1 without a message when the input cannot be opened or when `ParseLowerDigest` refuses a line, and it ignores a final piece shorter than 34 bytes. `ReadDigests` returns false in the first two cases, the caller turns that into 1, and the final piece is still ignored. One small thing improves on the way: the inline loop returns from the middle when a digest is malformed and leaves `in` open, while the function leaves its loops and closes the file first. Since the process exits right afterwards, nobody notices the difference from outside.

The asking itself is the same code for both routes, so I make `Ask` a template over anything that has `Contains`. It turns each digest back into text with `DigestText`, because both lookups take a `std::string_view`. That conversion adds a little to the time, but it adds the same amount to both steps. Keeping the questions as 16-byte values also means that a large question file does not swamp the list's own memory, which storing one string per question might do.

Take a list of three digests A, B and C, and a question file holding B and some other digest D. Today `find` with those two files matches no step, so the run probably ends in the usage text and exit code 2. With the new step, B is found and D is not, so it prints "1 of 2 found" and returns 0. `find-lines` on the same files prints the same line. An empty question file gives "0 of 0 found", which is an honest answer and needs no special case.

A question file with bare LF line ends shows the strict side. Its first 32 characters parse, but the second block of 34 bytes starts one character into the second line, so its 32 characters include the LF and `ParseLowerDigest` refuses them. Both new steps then return 1, exactly as `sort-digests` does with such a file. The list itself goes through `LoadFromFile`, which is documented to decode and split any list file, so only the question file has to keep the fixed layout.

Each process still covers the whole of its step: the time of `find` includes loading the list and reading the questions. Subtracting a `load` run on the same list leaves roughly the cost of the questions. For `find-lines` the total also includes building the `LineLookup`, which is fair, because a caller taking that route has to pay for it as well. I do not add a clock inside the tool, since the header comment leaves measuring to the outside.

A check should run both steps on a list with a question file of known hits and misses, and expect the same counts from each. It should include a digest that the list repeats, which must count once per question and not once per matching line. It should also confirm that `sort-digests` still writes the same output for a valid file and still returns 1 for a malformed digest. The new steps only print to standard output and write no file, so nothing that is already stored is affected.

@@ -9,6 +9,11 @@
 //   hash_list_tool sort-lines IN OUT        the same through a string list
 //                                           (SortUnique, SaveToFile)
 //   hash_list_tool load FILE                FILE read as a scan reads it
+//   hash_list_tool find FILE ASKED          FILE read so, then asked for each
+//                                           digest of ASKED, a file such as
+//                                           write makes (HashList)
+//   hash_list_tool find-lines FILE ASKED    the same through a string list
+//                                           (LineLookup)
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "store/hash_list.h"
+#include "store/line_lookup.h"
 #include "store/sorted_digests.h"
 #include "store/string_list.h"
 
@@ -24,7 +30,7 @@
 int Usage() {
   std::fputs(
       "usage: hash_list_tool write COUNT FILE | sort-digests IN OUT | sort-lines IN OUT | "
-      "load FILE\n",
+      "load FILE | find FILE ASKED | find-lines FILE ASKED\n",
       stderr);
   return 2;
 }
@@ -45,6 +51,39 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Appends the digests of a file laid out as Write leaves it, 34 bytes a
+// line. False when it cannot be opened or a line does not begin with a digest.
+bool ReadDigests(const char* path, std::vector<morvalin::HashList::Digest>& digests) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  std::vector<char> block(34 << 16);
+  bool good = true;
+  size_t got = 0;
+  while (good && (got = std::fread(block.data(), 1, block.size(), in)) >= 34) {
+    for (size_t at = 0; good && at + 34 <= got; at += 34) {
+      morvalin::HashList::Digest digest;
+      good = morvalin::HashList::ParseLowerDigest(std::string_view(block.data() + at, 32), digest);
+      if (good) digests.push_back(digest);
+    }
+  }
+  std::fclose(in);
+  return good;
+}
+
+// Asks `lines` (a HashList or a LineLookup) for every digest of the file at
+// `path`, as text, and prints how many it holds.
+template <typename Lines>
+int Ask(const Lines& lines, const char* path) {
+  std::vector<morvalin::HashList::Digest> asked;
+  if (!ReadDigests(path, asked)) return 1;
+  size_t found = 0;
+  for (const morvalin::HashList::Digest& digest : asked) {
+    if (lines.Contains(morvalin::HashList::DigestText(digest))) ++found;
+  }
+  std::printf("%zu of %zu found\n", found, asked.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +101,7 @@
     if (step == "sort-digests" && argc == 4) {
       // The digests in hand as a new list's are: values, one per file.
       std::vector<HashList::Digest> digests;
-      std::FILE* in = std::fopen(argv[2], "rb");
-      if (in == nullptr) return 1;
-      std::vector<char> block(34 << 16);
-      size_t got = 0;
-      while ((got = std::fread(block.data(), 1, block.size(), in)) >= 34) {
-        for (size_t at = 0; at + 34 <= got; at += 34) {
-          HashList::Digest digest;
-          if (!HashList::ParseLowerDigest(std::string_view(block.data() + at, 32), digest))
-            return 1;
-          digests.push_back(digest);
-        }
-      }
-      std::fclose(in);
+      if (!ReadDigests(argv[2], digests)) return 1;
       const SortedDigests sorted(std::move(digests));
       sorted.SaveToFile(argv[3]);
       std::printf("%d distinct\n", sorted.Count());
@@ -88,6 +115,16 @@
       std::printf("%d distinct\n", lines.Count());
       return 0;
     }
+    if (step == "find" && argc == 4) {
+      HashList list;
+      list.LoadFromFile(argv[2]);
+      return Ask(list, argv[3]);
+    }
+    if (step == "find-lines" && argc == 4) {
+      TStringList lines;
+      lines.LoadFromFile(argv[2]);
+      return Ask(LineLookup(lines), argv[3]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
